Only a copy-data send is checked here against hand-written bytes. Posts, replies and window records go through this program's own encoder and decoder, so a mistake made the same way in both would go unnoticed, although other programs that follow the documented layout would then fail to understand us. Pin a post, a handled reply and a window record to the bytes the documentation gives. Run the piecemeal-arrival and truncation checks on the post and the reply as well, refuse one surplus byte, and check the published record file beyond its caption.

The header publishes the message layer's layout so that any program that follows it can take part. That makes the bytes themselves the contract, not only the values this program reads back from them. The tests should therefore hold the encoder to bytes written independently of it, and at the moment they do that for just one of the three frame kinds.

`GoldenSendEncodesAndDecodes` compares `wire::encode(goldenFrame())` with `kGoldenSend` and decodes the same bytes again. That is the right kind of check, but its frame is a send with copy-data. A post has no copy-data block, and a reply has a different body altogether: a status and a result take the place of the addresses, message and parameters.

A round trip cannot fill that gap. Suppose both halves of the code put a reply's `result` before its `status`. A reply with result -3 still encodes and decodes to -3, so a test that uses both halves passes, while a program written from the documentation reads the first four bytes of the result, 0xFFFFFFFD, as the status. Only bytes that come from the table can expose this.

The window record has the same weakness. `RoundTripAndCuts` builds `r`, encodes it and then compares the decoded `back` with it. If the handle and the creation time changed places in both functions, the comparison would still hold. Yet this record is what other programs read in the rendezvous folder to find a window, so its order and widths matter as much as those of a frame.

I write the missing bytes by hand from the header, in the same table form as `kGoldenSend`. The post is sequence 8 with message 0xC61E, `wParam` 100 and `lParam` -2. Its message field must read 0x1E, 0xC6, 0, 0, and its `lParam` must read 0xFE followed by seven 0xFF bytes. Because the two parameters differ, swapping them shows up at once. The flags are zero and nothing follows them.

The lengths follow from the field widths. For the post, 8 bytes of version, kind and sequence, 16 of handles, 4 of message, 16 of parameters and 4 of flags make 48. For the reply, the same 8 bytes, 4 of status and 8 of result make 20. With the four-byte prefix, the whole frames are 52 and 24 bytes long, next to 63 for the send.

The reply uses the handled status and result -3. A negative result pins the full eight-byte signed encoding, which a small positive number would not do: an encoder that widened a 32-bit value without its sign would give the same bytes for 3 but not for -3. I keep sequence 7, the number of the golden send, because a reply carries the sequence number of the send it answers.

I could write a separate test for each new frame, but the byte-by-byte test and the truncation test need the same pairs of bytes and expected frame. A small `GoldenCase` table gives all of them one source, and a label in each row says which frame failed. `kGoldenSend` and `goldenFrame` stay as they are, since the patched cases in `MalformedFramesAreRefused` rely on offsets into the send body.

`AFrameIsHandedOutOnlyWhenWhole` now feeds just the send, one byte at a time. I run the three frames through one `FrameReader` in turn, so the second and third start after an earlier body has been taken out. That also covers the reader's own bookkeeping: any byte left over from the send would shift the post's length prefix. The comparison of decoded fields stays for each frame.

The truncation loop currently cuts only the 59-byte send body. A reply goes through different fields, so being strict about sends says nothing certain about replies. Cutting all three bodies at every length from empty to one byte short closes that gap. For the reply, a cut at 12 leaves a complete status and no result at all, and this has to raise `StreamError` rather than yield a zero result.

The opposite error deserves a check too. The header promises that `decode` raises `StreamError` unless the body is exactly one well-formed frame, so one zero byte appended to each golden body has to be refused. For the send, this resembles the existing case whose count stops short of the end. The post and the reply have no count at all, so for them a surplus byte is the only form this error can take.

For the record I keep the values already in `r` and write out their encoding: "ZKWN", version 1, a zero field, handle, pid, creation time, then three counted strings. The caption is the useful part. "RègleVastoplume" has fifteen characters but sixteen UTF-8 bytes, because è becomes 0xC3 0xA8, so the count must be 16. An encoder that counted characters would write 15 and fail the comparison. Once the encoded bytes match, the existing decode and cut checks run on documented bytes as well.

The last place is the record an endpoint leaves on disk. After `setCaption`, the test decodes the file and looks at `caption` alone. A rewrite that lost the class or wrote the wrong socket name would pass. I check the handle, pid, class and socket name too, and I encode the decoded record again to compare it with the file's whole contents. The creation time is a clock value, so I do not predict it, but that re-encoding still includes it.

None of this asks anything new of the program: each expectation comes from the layout in the header or from its promise about `decode`. I leave an unknown reply status and a nonzero reserved field in the record untested, because the header does not say whether they are refused, and a test should not settle that quietly. If a new comparison ever fails, the header's table should decide which side is wrong.

@@ -94,6 +94,56 @@
   return f;
 }
 
+// A post from the same table: no copy-data, so the flags end it.
+const std::vector<uint8_t> kGoldenPost = {
+    48,   0,    0,    0,                             // length of what follows
+    1,    0,    2,    0,    8,    0,    0,    0,     // version 1, kind post, sequence 8
+    0x02, 0,    0,    0,    0x01, 0,    0,    0,     // to 0x0000000100000002
+    0x04, 0,    0,    0,    0x03, 0,    0,    0,     // from 0x0000000300000004
+    0x1E, 0xC6, 0,    0,                             // message 0xC61E
+    100,  0,    0,    0,    0,    0,    0,    0,     // wParam 100
+    0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // lParam -2
+    0,    0,    0,    0};                            // flags: nothing follows
+
+// The reply to the golden send, which carries the same sequence number.
+const std::vector<uint8_t> kGoldenReply = {
+    20,   0,    0,    0,                              // length of what follows
+    1,    0,    3,    0,    7,    0,    0,    0,      // version 1, kind reply, sequence 7
+    0,    0,    0,    0,                              // status: handled
+    0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};  // result -3
+
+wire::Frame goldenPost() {
+  wire::Frame f = goldenFrame();
+  f.kind = wire::Kind::Post;
+  f.seq = 8;
+  f.msg = 0xC61E;
+  f.wParam = 100;
+  f.lParam = -2;
+  f.copyData.reset();
+  return f;
+}
+
+wire::Frame goldenReply() {
+  wire::Frame f;
+  f.kind = wire::Kind::Reply;
+  f.seq = 7;
+  f.result = -3;
+  return f;
+}
+
+// One golden frame of each kind: its documented bytes and the fields they stand for.
+struct GoldenCase {
+  const char* what;
+  std::vector<uint8_t> bytes;
+  wire::Frame frame;
+};
+
+std::vector<GoldenCase> goldenCases() {
+  return {{"send", kGoldenSend, goldenFrame()},
+          {"post", kGoldenPost, goldenPost()},
+          {"reply", kGoldenReply, goldenReply()}};
+}
+
 // Compares every field, including whether copy-data is present, so an empty copy-data and no
 // copy-data at all are told apart.
 void expectSameFrame(const wire::Frame& a, const wire::Frame& b) {
@@ -119,9 +169,12 @@
   return {frame.begin() + 4, frame.end()};
 }
 
-TEST(MessageFrames, GoldenSendEncodesAndDecodes) {
-  EXPECT_EQ(wire::encode(goldenFrame()), kGoldenSend);
-  expectSameFrame(wire::decode(bodyOf(kGoldenSend)), goldenFrame());
+TEST(MessageFrames, GoldenFramesEncodeAndDecode) {
+  for (const GoldenCase& golden : goldenCases()) {
+    SCOPED_TRACE(golden.what);
+    EXPECT_EQ(wire::encode(golden.frame), golden.bytes);
+    expectSameFrame(wire::decode(bodyOf(golden.bytes)), golden.frame);
+  }
 }
 
 TEST(MessageFrames, EveryKindRoundTrips) {
@@ -161,15 +214,19 @@
 TEST(MessageFrames, AFrameIsHandedOutOnlyWhenWhole) {
   wire::FrameReader reader;
   // Bytes arrive one at a time up to one short of the end, and next() must give nothing at each
-  // step. The frame is 4 + 59 = 63 bytes, so only the 63rd byte completes it.
-  for (size_t i = 0; i + 1 < kGoldenSend.size(); ++i) {
-    reader.append(std::span(kGoldenSend).subspan(i, 1));
-    ASSERT_FALSE(reader.next()) << "after " << i + 1 << " bytes";
-  }
-  reader.append(std::span(kGoldenSend).last(1));
-  auto body = reader.next();
-  ASSERT_TRUE(body);
-  expectSameFrame(wire::decode(std::move(*body)), goldenFrame());
+  // step. The send is 4 + 59 = 63 bytes, so only the 63rd byte completes it; the post takes 52
+  // and the reply 24. One reader takes all three in turn.
+  for (const GoldenCase& golden : goldenCases()) {
+    SCOPED_TRACE(golden.what);
+    for (size_t i = 0; i + 1 < golden.bytes.size(); ++i) {
+      reader.append(std::span(golden.bytes).subspan(i, 1));
+      ASSERT_FALSE(reader.next()) << "after " << i + 1 << " bytes";
+    }
+    reader.append(std::span(golden.bytes).last(1));
+    auto body = reader.next();
+    ASSERT_TRUE(body);
+    expectSameFrame(wire::decode(std::move(*body)), golden.frame);
+  }
 }
 
 TEST(MessageFrames, MalformedFramesAreRefused) {
@@ -199,11 +256,16 @@
   for (const auto& c : cases) {
     EXPECT_THROW(wire::decode(c.body), StreamError) << c.what;
   }
-  const std::vector<uint8_t> body = bodyOf(kGoldenSend);
-  // Every truncation of the 59-byte body, down to empty, must be refused rather than read short.
-  for (size_t n = 0; n < body.size(); ++n) {
-    EXPECT_THROW(wire::decode({body.begin(), body.begin() + std::ptrdiff_t(n)}), StreamError)
-        << "cut at " << n;
+  // Every truncation of each golden body, down to empty, must be refused rather than read short,
+  // and so must a body with one byte too many.
+  for (const GoldenCase& golden : goldenCases()) {
+    std::vector<uint8_t> body = bodyOf(golden.bytes);
+    for (size_t n = 0; n < body.size(); ++n) {
+      EXPECT_THROW(wire::decode({body.begin(), body.begin() + std::ptrdiff_t(n)}), StreamError)
+          << golden.what << " cut at " << n;
+    }
+    body.push_back(0);
+    EXPECT_THROW(wire::decode(body), StreamError) << golden.what << " with a byte too many";
   }
   // An impossible length is refused before its bytes are awaited.
   for (uint32_t length : {0u, 7u, wire::kMaxFrameBody + 1}) {
@@ -220,11 +282,24 @@
   EXPECT_THROW(wire::encode(big), StreamError);
 }
 
+// The record used below, laid out from the description of w<handle>.win in Messaging.h. The
+// string counts are in bytes: the è of the caption takes two.
+const std::vector<uint8_t> kGoldenRecord = {
+    'Z',  'K',  'W',  'N',  1,    0,    0,    0,  // magic, version 1, zero
+    0x02, 0,    0,    0,    0x34, 0x12, 0,    0,  // handle 0x0000123400000002
+    0x34, 0x12, 0,    0,                          // pid 0x1234
+    99,   0,    0,    0,    0,    0,    0,    0,  // creation time 99
+    7,    0,    0,    0,    'T',  'F',  'R',  'e', 'g', 'l', 'e',            // class
+    16,   0,    0,    0,    'R',  0xC3, 0xA8, 'g', 'l', 'e',                 // caption
+    'V',  'a',  's',  't',  'o',  'p',  'l',  'u', 'm', 'e',                 // and its rest
+    10,   0,    0,    0,    'p',  '4',  '6',  '6', '0', '.', 's', 'o', 'c', 'k'};  // socket
+
 TEST(WindowRecords, RoundTripAndCuts) {
   // The handle's upper 32 bits, 0x1234, equal the pid 4660, which is also the number in the socket
   // name.
   wire::WindowRecord r{0x0000123400000002, 0x1234, 99, "TFRegle", "RègleVastoplume", "p4660.sock"};
   const std::vector<uint8_t> bytes = wire::encodeWindowRecord(r);
+  EXPECT_EQ(bytes, kGoldenRecord);
   const wire::WindowRecord back = wire::decodeWindowRecord(bytes);
   EXPECT_EQ(back.handle, r.handle);
   EXPECT_EQ(back.pid, r.pid);
@@ -380,7 +455,14 @@
   auto bytes =
       std::ifstream(rendezvousDir() + wire::windowFileName(first->handle()), std::ios::binary);
   std::vector<uint8_t> record((std::istreambuf_iterator<char>(bytes)), {});
-  EXPECT_EQ(wire::decodeWindowRecord(record).caption, "Renamed");
+  const wire::WindowRecord published = wire::decodeWindowRecord(record);
+  EXPECT_EQ(published.caption, "Renamed");
+  // The rest still describes this endpoint, and the file is exactly one encoded record.
+  EXPECT_EQ(published.handle, first->handle());
+  EXPECT_EQ(published.pid, ::getpid());
+  EXPECT_EQ(published.windowClass, "TFFind");
+  EXPECT_EQ(published.socketName, wire::socketFileName(::getpid()));
+  EXPECT_EQ(wire::encodeWindowRecord(published), record);
 }
 
 TEST_F(LocalMessaging, SendAnswersTheHandlersResult) {
